SoundStartLoadingMany opens, reads and closes sound files on its background thread while the main thread goes on with other start-up work. The file layer expects those operations on the main thread, and archive members share one OS handle, so overlapping reads can give either side the wrong bytes. The background loading must stop touching the file layer: the files should be read on the calling thread before SoundStartLoadingMany returns, and only decoding should continue in the background. The call may therefore take as long as reading the files. Which sounds end up cached must not change.

The early loading exists so that sounds are ready before their first use while the start does other work. Today EarlyLoading::Start moves the list of names into a lambda and gives that lambda to a plat::Thread. The lambda calls LoadMany, and LoadMany does two different jobs: it first reads every file through ReadSoundFile, then decodes the results on helper threads through plat::RunOnThreads. Both jobs therefore run away from the thread that called Start.

Decoding there is harmless, but reading is not. GroupFile.h states that opening, reading and closing run on the main thread, and that handles on the same entry share one OS handle. It promises a lock for the index only. The comment inside LoadMany knows half of this: it says the files are read one after another because archive reads share one handle. That orders the reads within LoadMany, but it does nothing about a read the main thread makes at the same moment.

A concrete interleaving shows the damage. Suppose the main thread wants an archive member at offset 4096 and the loading thread wants a sound at offset 90000 in the same archive. If the main thread positions the shared handle at 4096 and the loading thread then moves it to 90000 before the main thread reads, the main thread receives sound bytes. The reverse order gives the sound bytes from some other file. I infer the separate position and read steps from the shared handle, so the exact window is probable rather than certain, but the threading rule is broken whatever the window is.

The consequences are hard to trace. A sound whose header is overwritten is probably refused with a printed reason, while one damaged further in may be cached and played as noise for as long as the cache lives. Damage on the other side appears in whatever the start was loading, far away from the sound code. The openCount kept per index entry is also plain data, so overlapping opens and closes can miscount it.

The cure is to split LoadMany where its own comment already draws the line. ReadJobs looks up the cache, skips duplicates and reads the files. DecodeJobs takes what was read, decodes it side by side and hands each entry to `keep`. Start calls ReadJobs itself, on the calling thread, and only DecodeJobs goes into the lambda. SoundLoadCachedMany calls the two in sequence, which is what LoadMany does for it now.

I considered a mutex around the reads in this file. It would only order sound reads against each other, and they are already ordered; the main thread's other reads would never take it. A lock in the file layer would cover them, but that changes the contract of another module and makes every file access pay for this one feature. Waiting for the early loading before each other file access would remove the reason to load early at all.

The price is that SoundStartLoadingMany no longer returns immediately: it returns once the files are read. The existing comment says decoding takes most of the time, so most of the benefit should remain. The description of the function in SoundCache.h says that it returns at once on a thread of its own, and after this that holds for the decoding only. That wording needs its own follow-up, since this work stays within the implementation.

Start needs some care with copies. plat::Thread::Start takes a std::function<void()>, and the lambda is passed as an lvalue because it is still needed for the fallback when no thread can be made. With only names captured, that copy is cheap. With the file contents captured by value, it would duplicate every sound file in memory. I hold the jobs in a std::shared_ptr, so the copied function refers to the same vector, and DecodeJobs still moves each job's bytes out as it decodes them.

The fallback keeps working without special treatment. If thread->Start returns false, work() runs on the calling thread and decodes the jobs already read, so no file is opened a second time. The m_waiting flag is now set after the reading, just before the work is built. The names are all handled by then, and a later load that sees the flag still waits for the decoding and collects the entries from m_made.

As an example, take the names tone0, tone1, tone2 and missing, all under "sounds\" with ".ogg", where the first three files exist. Today Start returns while the loading thread may not have opened any of them. With the split, Start returns with three jobs holding bytes, and missing has produced no job. The helper count is the smaller of SoundDecodeHelpers() and 3 / 2, which is 1, so the loading thread and one helper decode the three sounds. That count is the same as now, since the formula is unchanged.

The set of sounds does not change either. ReadJobs keeps the same check against SoundFindCached and the same std::any_of test for repeated names. If tone0 is asked for twice in one list, it is read once, as now. The cache lookup happens a little earlier, at the time of the call instead of whenever the thread gets to it. A sound skipped because it was cached at that moment is still found missing by a later load if the cache has been emptied in between.

A side benefit is that the loading thread no longer looks into gSoundCache, so it no longer takes gSoundCacheLock. Previously a caller that held that lock while waiting for the loading could have blocked the very thread it waited for. It also makes the comment above gEarlyLoading outdated, because it justifies the definition order by the thread's use of the cache. I will restate it: the destructor waits for the thread, which hands its sounds to that object.

A test that tries to provoke the race would be unreliable, but the new guarantee can be checked deterministically. After SoundStartLoadingMany returns, the test can call FreeFileIndex, then SoundAwaitLoading, then SoundLoadCachedMany with the same names. Every existing sound should still be in the cache, since its bytes were read before the index went away. Under the present code that outcome depends on how far the thread had come.

The calls from SoundEffects.cpp need no change: it passes EffectSoundNames() to SoundStartLoadingMany and to SoundLoadCachedMany, and both signatures stay as they are. What remains to be checked is that the first of those calls runs on the main thread, which is probably so because it belongs to the start. I also want a short comment on ReadWholeFile that states the thread rule, because that function is where the file layer is entered and where a later change could break the rule again.

@@ -19,6 +19,8 @@
 // Paths are built in 512-byte buffers.
 constexpr size_t kMaxSoundName = 511;
 
+// For the main thread only: the file layer opens, reads and closes there, and the members of an
+// archive share one handle.
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& out)
 {
     GroupFile* file = GroupFileOpen(name);
@@ -115,21 +117,60 @@
     return ReadWholeFile(base + ".ogg", bytes);
 }
 
-// Reads the sounds not in the cache and decodes them side by side; each one made is handed to `keep`.
-void LoadMany(const std::vector<std::string>& names, const std::function<void(SoundCacheEntry)>& keep);
-
-// Sounds read and decoded ahead of their first use, while the start does other work. They wait
-// apart from the cache, which the sound engine empties as it starts, until a load asks for them.
+// A sound's file as it was read, still to be decoded.
+struct SoundJob {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool isOgg = false;
+};
+
+// Reads the files of the sounds not in the cache, one after another, on the calling thread.
+std::vector<SoundJob> ReadJobs(const std::vector<std::string>& names)
+{
+    std::vector<SoundJob> jobs;
+    for (const std::string& name : names) {
+        if (SoundFindCached(name) ||
+            std::any_of(jobs.begin(), jobs.end(), [&](const SoundJob& job) { return job.name == name; }))
+            continue;
+        SoundJob job;
+        job.name = name;
+        if (ReadSoundFile(name, job.bytes, job.isOgg))
+            jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Decodes the jobs side by side on the calling thread and helper threads; each sound made is handed
+// to `keep`. It touches no file, so it may run on any thread.
+void DecodeJobs(std::vector<SoundJob>& jobs, const std::function<void(SoundCacheEntry)>& keep)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            SoundCacheEntry entry;
+            if (MakeEntry(jobs[i].name, std::move(jobs[i].bytes), jobs[i].isOgg, entry))
+                keep(std::move(entry));
+        }
+    };
+    plat::RunOnThreads(std::min<size_t>(SoundDecodeHelpers(), jobs.size() / 2), work);
+}
+
+// Sounds made ahead of their first use: their files are read as the loading starts, and they are
+// decoded while the start does other work. They wait apart from the cache, which the sound engine
+// empties as it starts, until a load asks for them.
 class EarlyLoading {
 public:
     ~EarlyLoading() { Await(); }
 
-    void Start(std::vector<std::string> names)
+    // Returns once the files are read; only the decoding is left to the thread.
+    void Start(const std::vector<std::string>& names)
     {
         Await();
+        // Shared, so that the thread's copy of the function does not copy the files' bytes.
+        auto jobs = std::make_shared<std::vector<SoundJob>>(ReadJobs(names));
         m_waiting.store(true, std::memory_order_release);
-        auto work = [this, names = std::move(names)] {
-            LoadMany(names, [this](SoundCacheEntry entry) {
+        auto work = [this, jobs] {
+            DecodeJobs(*jobs, [this](SoundCacheEntry entry) {
                 std::lock_guard<std::mutex> held(m_lock);
                 m_made.emplace(entry.name, std::move(entry));
             });
@@ -183,7 +224,7 @@
     std::atomic<bool> m_waiting{false};
 };
 
-// Defined after the cache, so that its thread is done before the cache is gone.
+// Its destructor waits for the decoding thread, which hands its sounds to this object.
 EarlyLoading gEarlyLoading;
 
 } // namespace
@@ -208,52 +249,19 @@
 void SoundLoadCachedMany(const std::vector<std::string>& names)
 {
     gEarlyLoading.Hand(names.data(), names.size(), true);
-    LoadMany(names, Keep);
+    std::vector<SoundJob> jobs = ReadJobs(names);
+    DecodeJobs(jobs, Keep);
 }
 
 void SoundStartLoadingMany(std::vector<std::string> names)
 {
-    gEarlyLoading.Start(std::move(names));
+    gEarlyLoading.Start(names);
 }
 
 void SoundAwaitLoading()
 {
     gEarlyLoading.Await();
 }
-
-namespace {
-
-void LoadMany(const std::vector<std::string>& names, const std::function<void(SoundCacheEntry)>& keep)
-{
-    struct Job {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        bool isOgg = false;
-    };
-    // The files are read here, one after another (archive reads share one handle); only the
-    // decoding, most of the time, runs on helper threads.
-    std::vector<Job> jobs;
-    for (const std::string& name : names) {
-        if (SoundFindCached(name) ||
-            std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
-            continue;
-        Job job;
-        job.name = name;
-        if (ReadSoundFile(name, job.bytes, job.isOgg))
-            jobs.push_back(std::move(job));
-    }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            SoundCacheEntry entry;
-            if (MakeEntry(jobs[i].name, std::move(jobs[i].bytes), jobs[i].isOgg, entry))
-                keep(std::move(entry));
-        }
-    };
-    plat::RunOnThreads(std::min<size_t>(SoundDecodeHelpers(), jobs.size() / 2), work);
-}
-
-} // namespace
 
 void SoundFreeCache()
 {
